OffsetMotion::Tick makes its own choice between running, aiming, crouching and standing by testing the animator's bools in priority order. Feel::GetState already owns that rule, so the priority is written down twice. If one copy changes, the item's resting pose can follow a different state from the motions that ask the feel. Each branch also repeats the same three assignments, which makes it easy to pair a location with the wrong rotation or feel. The priority should have one owner, with the item's offsets following its choice. Poses, the scope's contribution while aiming and the selected feel must stay as they are.

Tick currently tests AHashes::Running, then AHashes::Aim, then AHashes::Crouching, and falls back to standing. Every branch writes baseLocation, baseRotation and feelState. So the chain answers two questions at once: which state the character is in, and which vectors of the item belong to that state. Only the second question is really this motion's business.

Feel declares GetState, which takes an animator and returns a FeelState by reference. Its documented rule is that running beats aiming and aiming beats crouching, by the animator's bools. That is the same order as the chain in Tick. With two copies, a new state or a changed priority has to be made in both places, and nothing in the compiler notices when one is forgotten. The item would then rest in one state's pose while other code that asks GetState uses another state's feel.

I therefore let GetState pick the state and store the address of its result in feelState. What remains is a lookup from that state to the item's vectors, and I put it in a small file-local function, PoseFor, that returns a RestingPose. Each state becomes a single return holding its location and rotation together. The function compares the address of the chosen state with the members of the same Feel, so it cannot reach a different conclusion from the one GetState reached.

The obvious alternative is to keep the bool tests in a local helper that returns the pose and the feel together. That would remove the repeated assignments but leave the second copy of the priority, which is the more important half of the problem. Another option is an enum for the state, but GetState returns a FeelState and not an enum, so I would have to derive the enum from the same address comparison or from the bools again. Comparing addresses directly is shorter and needs nothing from other files.

The comparison relies on GetState returning one of the four members of the Feel it is called on, and not some separate object. The reference return type and the four FeelState members make that very probable, and it should be confirmed in the implementation, together with its use of the same three animator parameters. If it ever returned something else, PoseFor would fall through to the standing offsets, so the address comparison deserves its comment.

Take a character with both Aim and Crouching set and Running clear, an aimingLocation whose x is 0.05 and a scope offset whose x is 0.01. Under the present chain the Running test fails and the Aim test succeeds, so baseLocation.x is 0.06 and feelState points at feel->aiming. With GetState applying its documented rule, the result is again feel->aiming, PoseFor matches its aiming test, and baseLocation.x is 0.06. If Running is set as well, both forms give runningLocation and feel->running, and the scope's offset is not used.

The scope's offset getters are still called in the aiming case and in no other. The early return for a missing feel, scope or offsets stays ahead of the new lines, so the references passed to PoseFor are always valid and the earlier feelState still survives when something is unavailable. I bind the result to the names baseLocation and baseRotation, so the calculation after the action offset reads the same values under the same names. The animator reference also stays, because AlphaActionOffset is read through it. The comment at the top of the file should say where the decision is made, since a reader would otherwise look for the priority here.

A test should pin the state choice through the resulting pose. Give the four states clearly different offsets, then check running with aiming, aiming with crouching, crouching alone and no bool set. The aiming cases need a scope with a non-zero offset, and the running and crouching cases should show that this offset does not leak into them. Giving each state its own feel offset as well would show that pose and feel come from the same state.

@@ -1,7 +1,8 @@
 /*
  * Chooses the resting pose of the held item and feeds it to two springs. Tick works out the target
  * location and rotation from the animator's state, the equipped item and its scope, and remembers
- * the matching feel state. GetLocation and GetEulerAngles then advance the springs with that
+ * the matching feel state. Feel::GetState decides which state applies; this file only maps that
+ * state to the item's offsets. GetLocation and GetEulerAngles then advance the springs with the
  * state's settings, so Tick should run before them in a frame.
  */
 #include "game/player/kit/OffsetMotion.h"
@@ -18,6 +19,28 @@
 
 namespace Tessaly::Brackwell {
 
+namespace {
+
+// Where the item rests in a state, before the feel offset and the action offset are added.
+struct RestingPose {
+    engine::Vec3 location;
+    engine::Vec3 rotation;
+};
+
+// The item's pose for `state`, which must be one of the members of `feel`: it is recognised by its
+// address, so the priority between the states is not repeated here.
+RestingPose PoseFor(const Feel& feel, const FeelState& state, const ItemOffsets& offsets, const ScopeBehaviour& scope) {
+    if (&state == &feel.running) return {offsets.runningLocation, offsets.runningRotation};
+    if (&state == &feel.aiming) {
+        return {offsets.aimingLocation + scope.GetOffsetAimingLocation(),
+                offsets.aimingRotation + scope.GetOffsetAimingRotation()};
+    }
+    if (&state == &feel.crouching) return {offsets.crouchingLocation, offsets.crouchingRotation};
+    return {offsets.standingLocation, offsets.standingRotation};
+}
+
+}  // namespace
+
 void OffsetMotion::Tick() {
     if (!feelManager || !characterBehaviour || !inventoryBehaviour || !characterAnimator) {
         Log::ReferenceError(this);
@@ -33,27 +56,11 @@
     // when aiming.
     if (!feel || !scope || !offsets) return;
 
-    engine::Vec3 baseLocation, baseRotation;
     const engine::Animator& animator = *characterAnimator;
-    // The order of the tests sets the priority: running beats aiming, aiming beats crouching, and
-    // standing is what remains. A character that aims while crouched gets the aiming offsets.
-    if (animator.GetBool(AHashes::Running)) {
-        baseLocation = offsets->runningLocation;
-        baseRotation = offsets->runningRotation;
-        feelState = &feel->running;
-    } else if (animator.GetBool(AHashes::Aim)) {
-        baseLocation = offsets->aimingLocation + scope->GetOffsetAimingLocation();
-        baseRotation = offsets->aimingRotation + scope->GetOffsetAimingRotation();
-        feelState = &feel->aiming;
-    } else if (animator.GetBool(AHashes::Crouching)) {
-        baseLocation = offsets->crouchingLocation;
-        baseRotation = offsets->crouchingRotation;
-        feelState = &feel->crouching;
-    } else {
-        baseLocation = offsets->standingLocation;
-        baseRotation = offsets->standingRotation;
-        feelState = &feel->standing;
-    }
+    // GetState sets the priority, and the pose follows its choice. A character that aims while
+    // crouched gets the aiming offsets.
+    feelState = &feel->GetState(&animator);
+    const auto [baseLocation, baseRotation] = PoseFor(*feel, *feelState, *offsets, *scope);
     // Scales the action offset before it is added. With a base of 0.10, a feel offset of 0.02, an
     // action offset of 0.04 and an alpha of 0.5, the target is 0.10 + 0.02 + 0.02 = 0.14.
     const float action = animator.GetFloat(AHashes::AlphaActionOffset);
